ZuRedirect.cpp spells out the same Win32 handle and thread housekeeping in several functions. CreateInputPipe, ReadPipe and PauseResumeThreadList close their temporary handles by hand. Turning INVALID_HANDLE_VALUE into NULL is written out twice in CreateOutputPipe, and the two-step signal that calls the readers off exists in two copies, with its reason given at only one. The three thread starts pass their ids through an extra array. Please remove this repetition, so that a later change cannot leak a handle or forget half of the signal. Callers must see the same results as today.

The work in this file consists largely of opening handles, waiting on them and closing them at the right moment. The steps themselves are right today, as far as I can tell. What bothers me is that they are repeated by hand, so each function has to get them right again. I want to write each repeated step once and leave the behaviour as it is.

The first repetition is the temporary handle. CreateInputPipe closes write after DuplicateHandle, ReadPipe closes ov.hEvent after its loop, and PauseResumeThreadList closes both thread and snapshot. Each of these works only because no return or continue skips the CloseHandle call once the opening has succeeded. In PauseResumeThreadList, a further continue placed after OpenThread would leak one handle per skipped thread, and the compiler would not complain.

The second repetition is the failure value. The comment above CloseAndClear demands that INVALID_HANDLE_VALUE is turned into NULL first, and CreateOutputPipe obeys with two separate if blocks, one for parentRead and one for childWrite. The rule therefore lives in a comment while its implementation is copied. PauseResumeThreadList has a third form of the same test for its snapshot.

The third is the call-off of the readers. Setting m_bReadersCalledOff and signalling m_hStopReaders belong together: the event wakes a reader that waits for data, and the flag stops one that returns from a hook to the top of its loop. StartChildProcess explains this, whereas DrainReaders repeats the two calls without the reason. Someone who tidies DrainReaders could take one of the two for redundant.

The fourth is starting the threads. _beginthreadex wants an unsigned for the id, while the members are DWORDs, so StartChildProcess keeps an id array and copies its three elements afterwards. The index into that array has to match the thread by eye.

My answer is a small set of helpers next to CloseAndClear. NullIfInvalid performs the conversion, ScopedHandle owns a handle for the length of a block, StartThread starts one thread and stores its id, and CallOffReaders gives both signals. They are free functions and a local class, not new members of ZuRedirect, because members would have to be declared in the class header. The two readers' members can simply be passed in from the member functions.

I considered std::unique_ptr with a custom deleter for the temporary handles. It would need another include and a deleter type, and it would still treat INVALID_HANDLE_VALUE as a live pointer unless every creation call were wrapped. A class of a dozen lines that converts in its constructor and calls CloseAndClear in its destructor is shorter and follows the file's convention that NULL means no handle. It must not be copyable, since two owners would close the same handle twice.

I use ScopedHandle only for handles that one block owns. The member handles stay plain HANDLEs: they outlive the function that creates them, other threads use them, and the failure branch of StartChildProcess releases them in a deliberate order after JoinThreads. Tying those to a destructor would be a different and riskier change.

Take CreateOutputPipe when CreateNamedPipeW answers INVALID_HANDLE_VALUE. Today the if block sets parentRead to NULL and returns false. With NullIfInvalid, parentRead is NULL immediately and the next test returns false. If the pipe succeeds and CreateFileW fails, childWrite ends up NULL, parentRead is closed and cleared, and the result is false, both before and after. When both calls succeed, childWrite is not NULL and the function returns true.

CreateInputPipe needs a closer look, because the inheritable write end must be gone before the function returns; otherwise the child could inherit it. The ScopedHandle destructor runs at the return, so this still holds on both paths. One detail moves: if DuplicateHandle fails, the read end is now closed before the temporary write end instead of after it. Nobody else holds either end at that point, so the order has no effect.

In ReadPipe the event has to outlive every use of ov, because ov.hEvent refers to it. I therefore create the event before ov and let it close when the function leaves. A failed CreateEventW still gives the return value 1, and the normal end still gives 0. The waiting GetOverlappedResult call that protects buffer and ov is not touched.

For the threads, suppose the stdout reader gets id 5012 and the stderr reader cannot be started. Today id becomes {5012, 0, 0}, m_dwReaderIds receives 5012 and 0, and m_dwWatcherId receives 0. With StartThread the two reader ids are again 5012 and 0, because the helper's own variable starts at 0. The watcher is not attempted, so m_dwWatcherId keeps its previous value. That value is probably already 0 after the JoinThreads call that precedes a start, but I still have to check it; the failure branch also calls JoinThreads straight away, with no watcher handle to wait for.

The moment at which the ids are stored shifts slightly. Each reader id is now written as soon as its own thread has been started, not after both have, and the watcher's id is written just before its handle. That shortens the time in which a hook could run on a thread whose id is not yet stored, but it does not close it, since the new thread can run before _beginthreadex returns. I do not claim it as a fix.

The existing tests already start children, suspend and resume them, and end them with different exit codes, which exercises the normal paths through the code I touch. If I were to add one test, it would count the process's handles with GetProcessHandleCount before and after many SuspendChildProcess and ResumeChildProcess pairs on one child, and expect no steady growth. That pins down the property this work is meant to protect and should hold both before and after it.

@@ -20,11 +20,46 @@
 const DWORD kPoliteQuitMs = 2000;
 
 // NULL is the one mark for "no handle" in this class, so a second call on the same handle does
-// nothing. A call that answers INVALID_HANDLE_VALUE must have its result turned into NULL before
-// it gets here.
+// nothing. The result of a call that answers INVALID_HANDLE_VALUE goes through NullIfInvalid
+// before it gets here.
 void CloseAndClear(HANDLE& h) {
     if (h) CloseHandle(h);
     h = NULL;
+}
+
+HANDLE NullIfInvalid(HANDLE h) { return h == INVALID_HANDLE_VALUE ? NULL : h; }
+
+// Owns a handle that only one block needs and closes it on every way out of that block. Either
+// failure value of the creating call becomes NULL, so testing the object tells whether it worked.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : m_h(NullIfInvalid(h)) {}
+    ~ScopedHandle() { CloseAndClear(m_h); }
+    operator HANDLE() const { return m_h; }
+
+private:
+    // Two owners would close the same handle twice.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE m_h;
+};
+
+// Starts a thread that runs entry(object) and stores its id. When the thread cannot be started the
+// result is NULL and the id 0. The caller closes the handle.
+HANDLE StartThread(unsigned(__stdcall* entry)(void*), void* object, DWORD& id) {
+    unsigned threadId = 0;
+    HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, entry, object, 0, &threadId);
+    id = threadId;
+    return thread;
+}
+
+// Tells both readers to give up their pipes. Both signals are needed. The event wakes a reader
+// that is waiting for data; the flag stops one that is busy in a hook and comes back to the top of
+// its loop.
+void CallOffReaders(volatile LONG& calledOff, HANDLE stopReaders) {
+    InterlockedExchange(&calledOff, TRUE);
+    SetEvent(stopReaders);
 }
 
 // An output pipe whose parent end is read with overlapped I/O, so that a reader can
@@ -39,21 +74,15 @@
     swprintf(name, 96, L"\\\\.\\pipe\\Orvale.Redirect.%lu.%ld", GetCurrentProcessId(),
              InterlockedIncrement(&s_counter));
     // The first and only instance, connected at once: nobody else can take it.
-    parentRead = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer, 0,
-                                  NULL);
-    if (parentRead == INVALID_HANDLE_VALUE) {
-        parentRead = NULL;
-        return false;
-    }
+    parentRead = NullIfInvalid(CreateNamedPipeW(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer, 0, NULL));
+    if (!parentRead) return false;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    childWrite = CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING, 0, NULL);
-    if (childWrite == INVALID_HANDLE_VALUE) {
-        childWrite = NULL;
-        CloseAndClear(parentRead);
-        return false;
-    }
-    return true;
+    childWrite = NullIfInvalid(
+        CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING, 0, NULL));
+    if (!childWrite) CloseAndClear(parentRead);
+    return childWrite != NULL;
 }
 
 // CreatePipe makes both ends inheritable here, so the write end is duplicated without inheritance
@@ -61,16 +90,15 @@
 // that input end, even after the parent closed its side.
 bool CreateInputPipe(HANDLE& childRead, HANDLE& parentWrite) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    HANDLE write = NULL;
-    if (!CreatePipe(&childRead, &write, &inherit, 0)) return false;
-    BOOL ok = DuplicateHandle(GetCurrentProcess(), write, GetCurrentProcess(), &parentWrite, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS);
-    CloseHandle(write);
-    if (!ok) {
-        parentWrite = NULL;
-        CloseAndClear(childRead);
-    }
-    return ok != FALSE;
+    HANDLE inheritableWrite = NULL;
+    if (!CreatePipe(&childRead, &inheritableWrite, &inherit, 0)) return false;
+    ScopedHandle write(inheritableWrite);
+    if (DuplicateHandle(GetCurrentProcess(), write, GetCurrentProcess(), &parentWrite, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS))
+        return true;
+    parentWrite = NULL;
+    CloseAndClear(childRead);
+    return false;
 }
 
 bool WriteAll(HANDLE h, const char* data, DWORD size) {
@@ -168,21 +196,14 @@
     m_bStoppedFromOutside = FALSE;
     m_bReadersCalledOff = FALSE;
     m_bRunning = TRUE;
-    unsigned id[3] = {0, 0, 0};
-    m_hStdOutThread = (HANDLE)_beginthreadex(NULL, 0, staticStdOutThread, this, 0, &id[0]);
-    m_hStdErrThread = (HANDLE)_beginthreadex(NULL, 0, staticStdErrThread, this, 0, &id[1]);
-    m_dwReaderIds[0] = id[0];
-    m_dwReaderIds[1] = id[1];
+    m_hStdOutThread = StartThread(staticStdOutThread, this, m_dwReaderIds[0]);
+    m_hStdErrThread = StartThread(staticStdErrThread, this, m_dwReaderIds[1]);
     if (m_hStdOutThread && m_hStdErrThread)
-        m_hProcessThread = (HANDLE)_beginthreadex(NULL, 0, staticProcessThread, this, 0, &id[2]);
-    m_dwWatcherId = id[2];
+        m_hProcessThread = StartThread(staticProcessThread, this, m_dwWatcherId);
     if (!m_hProcessThread) {
         // No watcher, no report: the child goes and the start failed.
         TerminateProcess(m_hProcess, 1);
-        // Both signals are needed. The event wakes a reader that is waiting for data; the flag
-        // stops one that is busy in a hook and comes back to the top of its loop.
-        InterlockedExchange(&m_bReadersCalledOff, TRUE);
-        SetEvent(m_hStopReaders);
+        CallOffReaders(m_bReadersCalledOff, m_hStopReaders);
         JoinThreads();
         CloseStreams();
         CloseAndClear(m_hProcess);
@@ -266,9 +287,11 @@
 // Reads until the pipe ends (every writer gone) or the watcher calls the reader off.
 int ZuRedirect::ReadPipe(HANDLE hRead, OutputHook hook) {
     BYTE buffer[kReadBlock];
+    // Declared before ov, which refers to it until the function ends.
+    ScopedHandle readDone(CreateEventW(NULL, TRUE, FALSE, NULL));
+    if (!readDone) return 1;
     OVERLAPPED ov = {};
-    ov.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (!ov.hEvent) return 1;
+    ov.hEvent = readDone;
     bool stop = false;
     while (!stop && !m_bReadersCalledOff) {
         DWORD got = 0;
@@ -293,7 +316,6 @@
         // byte counts, so a line or a multibyte character may be split between two calls.
         for (DWORD at = 0; at < got; at += kHookBlock) (this->*hook)(buffer + at, std::min(kHookBlock, got - at));
     }
-    CloseHandle(ov.hEvent);
     return 0;
 }
 
@@ -316,8 +338,7 @@
 void ZuRedirect::DrainReaders() {
     HANDLE readers[2] = {m_hStdOutThread, m_hStdErrThread};
     if (WaitForMultipleObjects(2, readers, TRUE, s_dwDrainBoundMs) == WAIT_TIMEOUT) {
-        InterlockedExchange(&m_bReadersCalledOff, TRUE);
-        SetEvent(m_hStopReaders);
+        CallOffReaders(m_bReadersCalledOff, m_hStopReaders);
         // This wait needs no bound, as a called-off reader leaves once its current hook returns.
         // After it no output hook is running, so the end hook really comes last.
         WaitForMultipleObjects(2, readers, TRUE, INFINITE);
@@ -389,21 +410,19 @@
     // The snapshot lists the threads of the whole system, hence the filter on the owner.
     // Suspensions are counted by Windows, so a thread suspended twice needs two resumes. The
     // result says that the list could be read, not that a thread was changed.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return FALSE;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot) return FALSE;
     THREADENTRY32 entry = {sizeof entry};
     BOOL any = Thread32First(snapshot, &entry);
     for (BOOL more = any; more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != dwProcessId) continue;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        ScopedHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
         if (!thread) continue;
         if (bResume)
             ResumeThread(thread);
         else
             SuspendThread(thread);
-        CloseHandle(thread);
-    }
-    CloseHandle(snapshot);
+    }
     return any;
 }
 
